Changing a stream's volume while it plays makes the sound jump from one level to the next between two samples, which can be heard as a click. Volume changes during playback should be smooth, while a volume set before playback still applies from the first frame.

Today `render` loads `volume_` once and multiplies the whole buffer by that value. When `setVolume` is called during playback, the last frame of one buffer is scaled by the old volume and the first frame of the next by the new one. The waveform gets a step at that boundary, and the larger the change, the more audible the click. Nothing in the stream records which volume the previous frames were mixed at, so `render` has nothing to move smoothly from.

I keep that value in a member that belongs to the audio thread, `reached_volume_`, and interpolate linearly from it to the requested volume over the frames read in this call. Doing this in `setVolume` would need a timer or several stores from the caller's thread, and `getVolume` would then probably return values that nobody set. With the ramp in `render`, `volume_` remains the requested volume and the atomic load stays as it is. Both channels of a frame get the same factor, so the stereo balance does not shift during the ramp.

Take a constant sample of 10000, a change from 1.0 to 0.0 and a render that reads 512 frames. At present the first frame drops straight to 0. With the ramp it is 9980, the 256th frame is 5000 and the last is 0. At a steady 1.0 the change is zero, so the factor is exactly 1.0 and samples still pass through unscaled. The show sets the volume to 1.0 before it calls `play()`, so it gets the same samples as now.

The first render needs care, because a track set to 0.2 before it starts must not fade down from the default. A negative `reached_volume_` marks that case and takes the requested volume directly. If the ring yields no frames, the loop does not run, so there is no division by zero, and the new volume counts as reached because there is no sound to smooth. A short read only shortens the ramp. A test should pin down the gradual change, unchanged samples at 1.0 and the full effect of an initial volume on the first frame.

@@ -109,6 +109,8 @@
   std::atomic<int64_t> clock_base_{0}, clock_origin_ns_{0}, clock_cap_{0};
   std::atomic<int64_t> last_position_{0};
   bool clock_started_ = false;  // audio thread only
+  // Audio thread only: the volume the latest frames ended at, negative before the first ones.
+  float reached_volume_ = -1.0f;
 };
 
 class Device : public AudioDevice {
@@ -315,9 +317,18 @@
   bool ended = ended_.load(std::memory_order_acquire);
   render_frames_.resize(static_cast<size_t>(frame_count) * kDeviceChannels);
   size_t count = ring_.read(render_frames_.data(), frame_count);
-  float volume = volume_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < count * kDeviceChannels; i++)
-    mix[i] += volume == 1.0f ? render_frames_[i] : static_cast<int32_t>(render_frames_[i] * volume);
+  // A new volume is reached in even steps over these frames: a jump between two samples would
+  // click. The very first frames start at the volume set by then.
+  float wanted = volume_.load(std::memory_order_relaxed);
+  if (reached_volume_ < 0.0f) reached_volume_ = wanted;
+  float change = wanted - reached_volume_;
+  for (size_t i = 0; i < count; i++) {
+    float volume = reached_volume_ + change * (i + 1) / count;
+    for (size_t at = i * kDeviceChannels; at < (i + 1) * kDeviceChannels; at++)
+      mix[at] += volume == 1.0f ? render_frames_[at]
+                                : static_cast<int32_t>(render_frames_[at] * volume);
+  }
+  reached_volume_ = wanted;
 
   // After the end the track plays silence and the clock goes on; an underrun holds it instead.
   int64_t handed = clock_cap_.load(std::memory_order_relaxed);
